Decoding the accounts file reads the same bytes twice: one pass looks for syntax errors and repeated keys, then a second parse builds a whole JSON document that is picked apart and thrown away. The rules for a valid record are therefore split between two pieces of code that must agree on what a record is. Decode the file in a single read that yields the records directly, with the rules for a record's keys, shape and value types in one place. The accepted inputs, the rejected inputs and the decoded records must stay exactly as they are.

`decode_account_records` works in two stages today. It runs `sax_parse` with a `DuplicateKeyCheck`, which keeps a stack of frames and answers only yes or no. If that succeeds, it calls `nlohmann::json::parse` on the same bytes, checks that the result is an array, and passes each element to `decode_record`. So every successful decode tokenises the text twice and builds a DOM that is dropped as soon as a few strings have been copied out of it.

The reason for the first stage is sound: the DOM keeps the last of two equal keys silently, so a repeated key has to be caught before the DOM exists. The cost is that the definition of a record is spread out. `DuplicateKeyCheck` decides that a record is an object directly inside the top-level array, while `decode_record` decides which keys matter, which types they take, and that a three-element array is a record too. Anyone who changes the record format has to keep both in step.

The file is probably small, so I do not claim a speed gain that anyone would feel. The gain is that there is one description of a valid record, and that the values of unknown keys are never stored. The SAX pass already sees every key and every value in order, which is all the information that decoding needs.

I considered keeping the DOM and moving the duplicate check into a parser callback, since `parse` accepts one. That would remove one pass, but the shape rules would still be divided between the callback and `decode_record`, and the document would still be built. Letting the existing SAX handler produce the records goes the whole way, and it uses the interface that the code already implements.

The handler becomes `RecordReader`. Instead of a stack of frames it needs only a depth counter, because only three levels matter. Depth 1 is inside the top-level array, depth 2 is inside a record, and anything deeper lies inside the value of an unknown key. Only one record is open at a time, so one set of keys and one set of field values are enough, and both are cleared when the next record opens.

Within a record, `field_` says where the next value goes. For an object, `key` looks the name up in `kFieldNames`, and an unknown name gives `kFieldCount`. For an array, `field_` starts at 0 and moves on with each value. The two record forms therefore share the code that stores a string, and the order of the `Field` enumerators doubles as the element order of the array form.

Type checks then fall out of the handlers. A string is stored in its field. Outside ignored values, a null is accepted only for `local_root`, which it leaves empty. Booleans, numbers and nested containers are accepted only where the value is ignored, meaning under an unknown key of an object record or deeper. This matches `decode_record`, which requires strings for the two ids, allows null or a string for `local_root`, and never looks at extra keys.

Take `[{"base_url":"u","organization_id":"o","base_url":"v"}]`. Today the second `base_url` fails to insert into the frame's key set, `sax_parse` returns false, and the result is `nullopt` before any DOM is built. In the new code, `key` fails to insert the same name into `keys_` and returns false, so the result is again `nullopt`. The half-read record with `u` and `o` is never added to `records_`, because that happens only when the record closes.

Now take `[{"base_url":"u","organization_id":"o","extra":{"k":1,"k":2}}]`. Today the inner object is not a record, so its repeated `k` passes, and `decode_record` returns `u` and `o` with no root. In the new code, `extra` sets `field_` to `kFieldCount`, so the inner object may open and `depth_` becomes 3. At that depth `key` returns true without recording anything, and both numbers are ignored. Closing the inner object brings the depth back to 2, and closing the record stores the same `u`, `o` and empty root.

The array form needs care over its length, because there is no `value.size() == 3` to test any more. For `[["u","o",null]]`, the two strings fill the first two fields, the null is met at `kLocalRoot`, and `field_` ends at 3, so the record is stored. For `[["u","o"]]`, `field_` is only 2 when the array closes, and `close` rejects it. A fourth element is refused on arrival, whatever its type, because an array record has no ignored positions.

Missing keys in an object are caught at the closing brace, where `close` requires both `base_url` and `organization_id` to be present. An empty string still counts as present, because the fields are optionals and an empty text is an engaged value. That agrees with `decode_record`, which asks only whether the value is a string.

The top level has to be checked as well, now that `is_array` on the document is gone. A scalar at depth 0 is neither ignored nor inside a record, so its handler returns false, and an object at depth 0 is refused by `open`. An empty array opens and closes without a record and gives an engaged, empty vector, as it does now. The `parse_error` override stays, so syntax errors and text after the closing bracket still make `sax_parse` fail. The byte-order mark test also stays in front, because the library would still skip the mark silently.

One detail is worth stating: the handlers move the string out of the reference that the parser passes. The interface takes it by non-const reference, and the library documents that moving from it is safe. `key` therefore computes `field_` before it moves the name into `keys_`. The records are handed over with `take_records`, and the caller asks for them only after `sax_parse` has returned true, so a partly read list never escapes.

The signature of `decode_account_records` does not change, and `read_account_records`, which bring-up code uses, still has its empty-list fallback to rely on. The tests should pin down equivalence: both record forms, null and absent `local_root`, array records of two and four elements, a repeated unknown key in a record against a repeated key nested deeper, a container as the value of a known key, and a non-array top level. Two records in one file, the first with a root and the second without, would also show that no value leaks from one record to the next.

@@ -1,12 +1,13 @@
 /*
  * Stores the accounts file under the roaming data folder as a JSON array of records. Each record
- * holds base_url, organization_id and an optional local_root. Decoding first makes a SAX pass that
- * rejects syntax errors and repeated keys inside a record, then parses the DOM and decodes each
- * element, failing as a whole on any bad record. Writing reads the current records, drops the one
+ * holds base_url, organization_id and an optional local_root. Decoding is a single SAX pass that
+ * builds the records as it reads, failing as a whole on a syntax error, a key repeated inside a
+ * record or a record of the wrong shape. Writing reads the current records, drops the one
  * with the same normalized URL and organization, puts the new one first and replaces the file
  * atomically. Lookups normalize the URL the same way, so they match what was written.
  */
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -23,87 +24,91 @@
 
 using nlohmann::ordered_json;
 
-// Checks what the DOM parser cannot: that no record object names a key twice (the DOM keeps the
-// last one silently). It also rejects every syntax error and trailing text, so the DOM parse
-// that follows sees a well-formed document.
-class DuplicateKeyCheck final : public nlohmann::json_sax<nlohmann::json> {
+// Builds the records from the parser's events, checking each value as it arrives. A record is
+// either an object, where extra keys are ignored and no key may appear twice, or a 3-element array
+// [base_url, organization_id, local_root]. A handler that returns false stops sax_parse, which
+// then reports failure, so one bad record rejects the whole file.
+class RecordReader final : public nlohmann::json_sax<nlohmann::json> {
  public:
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
-  bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override {
-    // A record is an object directly inside the top-level array.
-    bool is_record = frames_.size() == 1 && !frames_.back().is_object;
-    frames_.push_back(Frame{true, is_record, {}});
+  // Only local_root may be null, which leaves it empty.
+  bool null() override { return ignored() || (depth_ == 2 && field_++ == kLocalRoot); }
+  bool boolean(bool) override { return ignored(); }
+  bool number_integer(number_integer_t) override { return ignored(); }
+  bool number_unsigned(number_unsigned_t) override { return ignored(); }
+  bool number_float(number_float_t, const string_t&) override { return ignored(); }
+  bool string(string_t& text) override {
+    if (ignored()) return true;
+    if (depth_ != 2 || field_ >= kFieldCount) return false;
+    values_[field_++] = std::move(text);
     return true;
   }
+  bool binary(binary_t&) override { return ignored(); }
+  bool start_object(std::size_t) override { return open(false); }
   bool key(string_t& name) override {
-    Frame& frame = frames_.back();
-    // Returning false stops sax_parse, which then reports failure at a record's second use of a
-    // key. Frames that are not records (the top level and objects nested inside a record) never
-    // collect keys, so repeats there pass.
-    return !frame.is_record || frame.keys.insert(name).second;
-  }
-  bool end_object() override {
-    frames_.pop_back();
-    return true;
-  }
-  bool start_array(std::size_t) override {
-    frames_.push_back(Frame{false, false, {}});
-    return true;
-  }
-  bool end_array() override {
-    frames_.pop_back();
-    return true;
-  }
+    // Objects nested inside a record do not collect keys, so repeats there pass.
+    if (depth_ > 2) return true;
+    auto it = std::find(kFieldNames.begin(), kFieldNames.end(), name);
+    field_ = static_cast<std::size_t>(it - kFieldNames.begin());
+    return keys_.insert(std::move(name)).second;
+  }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(true); }
+  bool end_array() override { return close(); }
   // Returning false makes sax_parse return false for any syntax error, including text after the
   // closing bracket.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
     return false;
   }
 
+  // The decoded records in file order; meaningful only after sax_parse has returned true.
+  std::vector<AccountRecord> take_records() { return std::move(records_); }
+
  private:
-  // There is one frame per open object or array, pushed and popped in nesting order. Keys are
-  // gathered only when is_record is set.
-  struct Frame {
-    bool is_object;
-    bool is_record;
-    std::set<std::string> keys;
-  };
-  std::vector<Frame> frames_;
+  // In the order of the array form. kFieldCount stands for an unknown key, or for the end of an
+  // array record.
+  enum Field : std::size_t { kBaseUrl, kOrganizationId, kLocalRoot, kFieldCount };
+  static constexpr std::array<std::string_view, kFieldCount> kFieldNames = {
+      "base_url", "organization_id", "local_root"};
+
+  // True for a value under an unknown key of an object record, at any depth.
+  bool ignored() const {
+    return depth_ > 2 || (depth_ == 2 && !is_array_ && field_ == kFieldCount);
+  }
+
+  bool open(bool is_array) {
+    if (depth_ == 0 && !is_array) return false;
+    if (depth_ == 2 && !ignored()) return false;
+    if (depth_ == 1) {
+      is_array_ = is_array;
+      field_ = 0;
+      keys_.clear();
+      values_ = {};
+    }
+    ++depth_;
+    return true;
+  }
+
+  bool close() {
+    if (--depth_ != 1) return true;
+    // A record has just ended.
+    if (is_array_ && field_ != kFieldCount) return false;
+    if (!values_[kBaseUrl] || !values_[kOrganizationId]) return false;
+    records_.push_back(AccountRecord{std::move(*values_[kBaseUrl]),
+                                     std::move(*values_[kOrganizationId]),
+                                     std::move(values_[kLocalRoot])});
+    return true;
+  }
+
+  // Open objects and arrays: 1 is inside the top-level array, 2 inside a record, and more is
+  // inside the value of an unknown key.
+  std::size_t depth_ = 0;
+  // The record being read: its form, the field its next value belongs to, and what it has so far.
+  bool is_array_ = false;
+  std::size_t field_ = 0;
+  std::set<std::string> keys_;
+  std::array<std::optional<std::string>, kFieldCount> values_;
+  std::vector<AccountRecord> records_;
 };
-
-// Accepts either an object, where missing keys stay null and extra keys are ignored, or a
-// 3-element array [base_url, organization_id, local_root]. The two ids must be strings. local_root
-// may be absent or null, which leaves it empty, or a string. Any other type rejects the record.
-std::optional<AccountRecord> decode_record(const nlohmann::json& value) {
-  const nlohmann::json* base_url = nullptr;
-  const nlohmann::json* organization_id = nullptr;
-  const nlohmann::json* local_root = nullptr;
-  if (value.is_object()) {
-    if (auto it = value.find("base_url"); it != value.end()) base_url = &*it;
-    if (auto it = value.find("organization_id"); it != value.end()) organization_id = &*it;
-    if (auto it = value.find("local_root"); it != value.end()) local_root = &*it;
-  } else if (value.is_array() && value.size() == 3) {
-    base_url = &value[0];
-    organization_id = &value[1];
-    local_root = &value[2];
-  } else {
-    return std::nullopt;
-  }
-  if (base_url == nullptr || !base_url->is_string()) return std::nullopt;
-  if (organization_id == nullptr || !organization_id->is_string()) return std::nullopt;
-  AccountRecord record{base_url->get<std::string>(), organization_id->get<std::string>(), {}};
-  if (local_root != nullptr && !local_root->is_null()) {
-    if (!local_root->is_string()) return std::nullopt;
-    record.local_root = local_root->get<std::string>();
-  }
-  return record;
-}
 
 // Gives nullopt when the file cannot be opened or the read fails badly. An empty file gives an
 // empty string.
@@ -161,20 +166,9 @@
 std::optional<std::vector<AccountRecord>> decode_account_records(std::string_view bytes) {
   // A byte-order mark is no JSON whitespace; the library would skip it silently.
   if (bytes.starts_with("\xEF\xBB\xBF")) return std::nullopt;
-  DuplicateKeyCheck check;
-  if (!nlohmann::json::sax_parse(bytes, &check)) return std::nullopt;
-  // The SAX pass has already accepted these bytes, so parsing without exceptions gives a real
-  // document. It must still be an array.
-  nlohmann::json document = nlohmann::json::parse(bytes, nullptr, false);
-  if (!document.is_array()) return std::nullopt;
-  std::vector<AccountRecord> records;
-  records.reserve(document.size());
-  for (const auto& value : document) {
-    auto record = decode_record(value);
-    if (!record) return std::nullopt;
-    records.push_back(std::move(*record));
-  }
-  return records;
+  RecordReader reader;
+  if (!nlohmann::json::sax_parse(bytes, &reader)) return std::nullopt;
+  return reader.take_records();
 }
 
 // A missing, unreadable or malformed file all read as an empty list.
